The beat map cache directory only ever grows. Maps are stored under the hash of a clip's content, so every re-exported or edited sound leaves its previous map behind, and nothing cleans these up. Please keep the number of cached maps on disk bounded. When a newly stored map takes the directory past the limit, the maps that have gone unused longest should go first, and the map just stored must stay. Loading a map from disk should count as use. Files in the directory that are not cached maps must be left alone.

The cache path comes from PathFor, which formats clip.ContentHash() as sixteen hex digits followed by ".beatmap.json". Because the key is the content, a sound that is trimmed by a few samples and exported again gets a new hash and therefore a new file. The map of the earlier export stays under its old name, and probably no clip will ever ask for it again.

WriteDisk finishes by renaming the temporary file to its final name and warning if that fails. Nothing after the rename looks at what else the directory holds. The default location is a per-user cache directory, so a machine used for sound work collects stale maps for as long as the program is installed. Each file is probably small, but their number has no upper bound.

I want the store to enforce a limit itself, and the end of WriteDisk is the right moment, since a successful rename is what can add a map. Trimming at start-up would be the other candidate, but a store can be given another directory later through SetDirectory, so a check in the constructor could look at the wrong place. After a failed rename there is no new map, so that case should keep its warning and return before any trimming.

The next question is which maps to remove. Deleting by age of writing alone would be wrong, because a sound that is used every day may have been analysed a year ago. I need a time of last use, and the stored JSON format should not change for that. The file's write time can serve: ReadDisk refreshes it once a map has been accepted. Access times would be the obvious alternative, but many systems mount with them reduced or disabled, and the standard library does not expose them.

Refreshing the write time on each load would cost a metadata write per clip per run, which buys little. I refresh it only when it is more than 24 hours old, so the order of use is accurate to about a day. That is fine for deciding between maps that have been idle for weeks. A rejected file does not reach this point, since the bad-field checks return earlier. If the time cannot be set, for example in a read-only directory, the map is still returned and the error is ignored.

For the limit I take two numbers, 4096 and 3072. The directory is left alone while it holds at most 4096 maps, and once it goes past that it is cut to 3072. With a single number, a full cache would read and sort the times of all its files at each new clip. With the gap, that work happens once per roughly a thousand new maps, and the other writes only list the names. That matters on a first run, where many clips are stored in a row.

As an example, take a directory with 4096 maps and a clip that has not been seen before. Today the rename leaves 4097 files, and the next new clip makes it 4098. With the limit, the listing finds 4096 other maps besides the fresh one, which reaches the threshold. The loop then removes the 1025 with the oldest times, and 3071 others plus the fresh map remain, 3072 in total. If there were 4095 others, the total would be exactly 4096 and no file would be removed.

The fresh map needs explicit protection. Its write time is normally the newest, but a clock that was set back, or files copied in with times in the future, could make it look old. TrimDirectory therefore leaves it out of the list and counts it as one in both limits. Files with equal times fall back to path order through the pair comparison, so the result does not depend on the order in which the directory is listed.

Deleting files calls for care about what counts as a map, since the directory may be one that the caller chose. IsCacheFile accepts a name only if its first character outside the lowercase hex digits is at index 16 and the rest is exactly the suffix. So 0000000000000abc.beatmap.json qualifies, while notes.beatmap.json does not, because its first letter is already outside the set. A leftover 0000000000000abc.beatmap.json.tmp fails on the suffix and is left alone too. The suffix becomes a shared constant, so that PathFor and this check cannot drift apart, and the paths PathFor returns are the same as before.

Another process may use the same directory at the same time. If a file vanishes between the listing and the reading of its time, it is skipped, and if it vanishes before its removal, remove simply finds nothing. If the listing itself fails, trimming gives up until the next write. None of this deserves a warning, because the only consequence is a cache that stays larger for a while.

The cost is that a clip whose map was trimmed is analysed again when a later run needs it. A project that uses more than 4096 distinct clips at once would pay this regularly, which seems unlikely for this program, but the constant is easy to raise. The comment in ReadDisk that explains a missing file as the first-use case has to mention trimming as well. The class comment in the header says that a clip is analysed once per machine, which now holds only while its map stays in the cache, so that wording should be followed up separately.

A test can create 4096 empty files with valid hash names and old write times, plus one unrelated file, and then call Get with a new clip. It should find 3072 maps left, the clip's own file among them, and the unrelated file untouched. A second test should age the file of a stored clip by some days, load it through a new store, and check that its write time is recent again. A third should confirm that exactly 4096 maps survive a write.

@@ -3,14 +3,21 @@
  * analysis as the last step. Get drives it: ReadDisk answers null for a missing, outdated or
  * malformed file alike, which sends Get on to analyse and then overwrite that file through
  * WriteDisk. A failed write costs only a warning, as the map is still kept in memory and returned.
+ * The directory is bounded: a write that takes it past kMaxFiles maps removes those that have gone
+ * unused longest, and a later run analyses their clips again if it needs them.
  */
 #include "engine/audio/beat_map_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -26,6 +33,48 @@
   return std::filesystem::temp_directory_path() / "loopstage-beatmaps";
 }
 
+// A cache file is named by the hash in this many hex digits, then the suffix.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kFileSuffix = ".beatmap.json";
+
+// Past kMaxFiles maps the directory is cut to kKeptFiles. The gap between the two spares a full
+// cache from reading and sorting all file times at each new clip.
+constexpr size_t kMaxFiles = 4096;
+constexpr size_t kKeptFiles = 3072;
+
+// A file's write time stands for its last use; a load refreshes it only when older than this.
+constexpr std::chrono::hours kTouchAfter{24};
+
+// Whether `path` has a name that PathFor could give. Anything else in the directory is not ours.
+bool IsCacheFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         std::string_view(name).substr(kHashDigits) == kFileSuffix;
+}
+
+// Removes the longest unused maps once `directory` holds more than kMaxFiles. `fresh`, the file
+// just written, is left out of the list whatever its time, and so counts as one in both limits.
+// Errors are ignored: they only leave the cache larger until a later write.
+void TrimDirectory(const std::filesystem::path& directory, const std::filesystem::path& fresh) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> paths;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (IsCacheFile(it->path()) && it->path().filename() != fresh.filename())
+      paths.push_back(it->path());
+  }
+  if (ec || paths.size() < kMaxFiles) return;
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> aged;
+  for (auto& path : paths) {
+    // A file that another process has removed meanwhile has no time and is skipped.
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec) aged.emplace_back(used, std::move(path));
+  }
+  std::sort(aged.begin(), aged.end());
+  for (size_t i = 0; i + (kKeptFiles - 1) < aged.size(); ++i)
+    std::filesystem::remove(aged[i].second, ec);
+}
+
 }  // namespace
 
 BeatMapStore::BeatMapStore(std::filesystem::path directory)
@@ -33,7 +82,7 @@
 
 // Zero-padded to 16 hex digits: hash 0xabc gives 0000000000000abc.beatmap.json.
 std::filesystem::path BeatMapStore::PathFor(const AudioClip& clip) const {
-  return directory_ / fmt::format("{:016x}.beatmap.json", clip.ContentHash());
+  return directory_ / fmt::format("{:016x}{}", clip.ContentHash(), kFileSuffix);
 }
 
 std::shared_ptr<const BeatMap> BeatMapStore::Get(const AudioClip& clip) {
@@ -57,7 +106,7 @@
 std::shared_ptr<const BeatMap> BeatMapStore::ReadDisk(const AudioClip& clip) const {
   const std::filesystem::path path = PathFor(clip);
   std::error_code ec;
-  // No file is the normal first-use case, hence no warning.
+  // No file is normal for a clip that is new or whose map was trimmed, hence no warning.
   if (!std::filesystem::exists(path, ec)) return nullptr;
   std::ifstream in(path);
   // With exceptions turned off, malformed or empty input yields a discarded value, tested below.
@@ -90,6 +139,10 @@
     if (frame < 0 || frame >= map->length) return bad("frame");
     map->entries.push_back({*kind, frame});
   }
+  // Marks the map as used for TrimDirectory. A failure, as in a read-only directory, is harmless.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kTouchAfter) std::filesystem::last_write_time(path, now, ec);
   return map;
 }
 
@@ -119,7 +172,11 @@
     }
   }
   std::filesystem::rename(temp, path, ec);
-  if (ec) Log::Warning("[BeatMap] cannot write the cache file {}: {}", path.string(), ec.message());
+  if (ec) {
+    Log::Warning("[BeatMap] cannot write the cache file {}: {}", path.string(), ec.message());
+    return;
+  }
+  TrimDirectory(directory_, path);
 }
 
 }  // namespace engine
